A volume's path may be a link, but the side files are looked for beside the link, while SQLite keeps them beside the real file. A read-only look at a refused volume can therefore leave its log and index behind. Creating a volume through a link to an empty file replaces the link. Please make linked volumes behave like directly named ones.

Creation should also account for logs. It should refuse, with a clear problem text, when a log with content remains where the volume belongs, report a new volume's log that cannot be folded in, and clear away its own unfinished files after a failure.

The side files of a write-ahead log are named after the database, and SQLite resolves symbolic links before it forms those names. Inspect instead appends "-wal" and "-shm" to the path it was given, and RemoveOwnSideFiles does the same with path_. For a plain file the two names agree. For a link they refer to different places, so hadLog_ and hadShared_ describe files that SQLite does not use.

Take a link /data/current.vol that points to /disk/gps.vol, a file in write-ahead log mode without side files. Today Inspect asks whether /data/current.vol-wal and /data/current.vol-shm exist, and gets false for both. If the file is then rejected, the removal looks for those same two names and finds nothing, so whatever the read-only connection created at /disk/gps.vol-wal and /disk/gps.vol-shm stays. With the link followed, both the question and the removal concern the files in /disk, and the empty log and the index disappear again.

Creation has the same mistake with a worse result. If /disk/gps.vol is empty, Create builds /data/current.vol.new and renames it to /data/current.vol. A rename replaces the link itself, not what it points to, so the user ends up with a volume in /data, no link, and a file in /disk that is still empty. The new file has to be built as /disk/gps.vol.new and renamed to /disk/gps.vol, which leaves the link alone. This also keeps the rename within the folder of the real file, so a link across file systems causes no trouble.

FolderOf already calls weakly_canonical to find the folder that holds the file and its side files, so the right notion exists but only the folder check benefits from it. I move the resolving step into RealFile and let FolderOf take the parent of its result. The fallback stays the same: when resolving fails, the path is used as named. FolderOf therefore returns what it returns today, including "." for a bare file name without a folder.

I considered resolving the path once and storing the result in path_. That would be shorter, but Path() returns path_ and Fail quotes it, so callers would see a different name from the one they passed in. Keeping path_ as given and resolving where side files or creation are concerned avoids that. A separate member for the real file would mean changing the class declaration, and three calls to a small helper do not justify that.

The cost is that RemoveOwnSideFiles follows the link again instead of remembering the earlier answer. If somebody points the link elsewhere between the look and the rejection, the two flags describe the previous target. That window is short and needs outside interference, so I accept it. The conditions for removal do not change: the log goes only if it was absent before and has size 0, and the index goes only if it was absent before.

Once creation knows where the log belongs, it should also look at what is there. Suppose /disk/gps.vol was deleted by hand but /disk/gps.vol-wal survived with content. Today Create puts a fresh volume beside that log without checking it. When SQLite next opens the volume, it takes the log as belonging to it and recovers the valid committed frames, which lays old pages over the new file. The outcome is a mixture of two databases.

I choose refusal over deleting that log. It may hold the latest changes of the missing volume, and they can still be recovered if the user puts the file back from a copy. Deleting it would lose them silently. The problem text names the log by its real path, so the user knows what to restore or move. An empty log contains no frames and does no harm, so it does not prevent creation, and neither does a leftover index without a log.

This refusal is the main change that a caller notices. The public description says that a new volume is created when there is no file or an empty one, and a log with content now becomes an exception to that. It arrives by the usual route, with Inspect returning false and Problem() giving the reason. The store already tests the result of Inspect, so it needs no new handling.

The log of the volume being made matters too. After the layout script, Create calls Unmount and relies on the last connection to fold the log into the file, but nothing examines whether that worked. If the disk is full at that moment, the rename can put an incomplete file in place while its content stays in a log named after the ".new" file. An explicit sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, run before closing, returns a result that can be checked. I prefer this to testing whether the log still exists after closing, because some SQLite builds keep the log file even after a clean close.

Failures during creation also leave files behind. Only a failed rename removes the ".new" file today, whereas a failed open, Configure or layout script returns without doing so. The next attempt removes the ".new" file but not its side files. A small scope object, HalfMadeFile, clears the name and its "-wal", "-shm" and "-journal" companions when it is constructed and again when it is destroyed, so the early returns need no cleanup code of their own.

The order of destruction deserves care, because files should not be removed under an open connection. Fail goes through Reject, which closes the connection, and any statement inside Configure is gone by the time Configure returns. HalfMadeFile lives in Create and is destroyed later than both. On success the file has been renamed before the destructor runs, so the ".new" name no longer exists and removing it does nothing. HalfMadeFile deletes the ".new" entry itself first and forms the companion names from that plain name, so a stray link there never leads it to another database's log.

Dangling links need no new treatment. The existing path check refuses them, and it has to keep doing so, because weakly_canonical leaves the name of a dangling link unresolved and a rename would still replace it. Directly named files keep their behaviour, since RealFile gives the same file for them, at most spelled as a canonical path. The ".new" suffix and the text for a failed rename also stay as they are.

Tests should create a volume through a link to an empty file, then check that the link is still a link and that the target has become a volume. Another should reject a linked volume in write-ahead log mode and find no new side files beside the target, and a variant with an index that existed beforehand should find it kept. For creation, a missing file with a non-empty log should be refused with the log's bytes untouched and no volume made, while an empty log should not prevent it. A failed creation, for example one whose final rename fails, should leave no ".new" file or companions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "store/volume/sqlite_statement.h"
 
@@ -55,6 +56,12 @@
 constexpr std::size_t WRITE_VERSION_AT = 19;
 constexpr std::size_t HEADER_SIZE = 100;
 
+// What SQLite appends to the name of a database for the files beside it: the
+// write-ahead log, the index of that log, and the rollback journal.
+constexpr const char* LOG_SUFFIX = "-wal";
+constexpr const char* SHARED_SUFFIX = "-shm";
+constexpr const char* JOURNAL_SUFFIX = "-journal";
+
 bool FileIsMissingOrEmpty(const std::string& path) {
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
@@ -79,13 +86,55 @@
   }
 }
 
+// The file that a path names once links are followed; the path as it is when
+// they cannot be followed. SQLite follows links too, and names the side files
+// after the real file.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file : resolved;
+}
+
 // The folder that holds the file, and its side files, once links are followed.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-  std::filesystem::path folder = (error ? file : resolved).parent_path();
+  std::filesystem::path folder = RealFile(file).parent_path();
   return folder.empty() ? "." : folder;
 }
+
+// A side file of a real file; links are not followed here.
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path side = file;
+  side += suffix;
+  return side;
+}
+
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// The name under which a new volume is made. What an earlier attempt left there
+// is removed at the start, and what this one leaves at the end of the scope;
+// once the volume is renamed into place, nothing has the name any more.
+class HalfMadeFile {
+ public:
+  explicit HalfMadeFile(std::filesystem::path file) : file_(std::move(file)) { Remove(); }
+  ~HalfMadeFile() { Remove(); }
+  HalfMadeFile(const HalfMadeFile&) = delete;
+  HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    for (const char* suffix : {LOG_SUFFIX, SHARED_SUFFIX, JOURNAL_SUFFIX}) {
+      std::filesystem::remove(SideFile(file_, suffix), ignored);
+    }
+  }
+
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -99,8 +148,10 @@
   if (!CheckPath()) return false;
   if (FileIsMissingOrEmpty(path) && !Create()) return false;
   if (!CheckHeader()) return false;
-  hadLog_ = std::filesystem::exists(path + "-wal");
-  hadShared_ = std::filesystem::exists(path + "-shm");
+  // Beside the real file, where SQLite keeps them, not beside a link to it.
+  const std::filesystem::path file = RealFile(path);
+  hadLog_ = std::filesystem::exists(SideFile(file, LOG_SUFFIX));
+  hadShared_ = std::filesystem::exists(SideFile(file, SHARED_SUFFIX));
   int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                nullptr);
   if (opened != SQLITE_OK) return Fail("cannot open: " + std::string(sqlite3_errstr(opened)));
@@ -139,12 +190,13 @@
 // its index when they are missing and cannot remove them at the end.
 void PropertyVolume::RemoveOwnSideFiles() {
   std::error_code ignored;
-  std::string log = path_ + "-wal";
+  const std::filesystem::path file = RealFile(path_);
+  const std::filesystem::path log = SideFile(file, LOG_SUFFIX);
   if (!hadLog_ && std::filesystem::exists(log, ignored) &&
       std::filesystem::file_size(log, ignored) == 0) {
     std::filesystem::remove(log, ignored);
   }
-  if (!hadShared_) std::filesystem::remove(path_ + "-shm", ignored);
+  if (!hadShared_) std::filesystem::remove(SideFile(file, SHARED_SUFFIX), ignored);
   hadLog_ = hadShared_ = true;  // removed once only
 }
 
@@ -156,11 +208,21 @@
 
 // The new volume is made whole under another name and then renamed into place,
 // so that a crash while creating it leaves no half-made file to refuse later.
+// Both names are beside the real file: renaming onto a link would replace the
+// link and leave the file it points to empty.
 bool PropertyVolume::Create() {
   hadLog_ = hadShared_ = true;  // a new volume leaves nothing to tidy
-  std::string made = path_ + ".new";
-  std::error_code ignored;
-  std::filesystem::remove(made, ignored);
+  const std::filesystem::path file = RealFile(path_);
+  // SQLite would replay the log of a lost volume into the new one. It is not
+  // removed either: it may hold the last changes, should the file come back.
+  const std::filesystem::path log = SideFile(file, LOG_SUFFIX);
+  if (HasContent(log)) {
+    return Fail("cannot create: the log \"" + log.string() +
+                "\" of an earlier volume is still there");
+  }
+  const std::string made = file.string() + ".new";
+  // Outlives the connection, which every failure below closes first.
+  const HalfMadeFile unfinished(made);
   int opened = sqlite3_open_v2(made.c_str(), &db_,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
@@ -171,13 +233,16 @@
     ExecuteSql(db_, "ROLLBACK");
     return Fail("cannot create the volume: " + why);
   }
-  Unmount();  // the last connection folds the log into the file and syncs it
-  std::error_code error;
-  std::filesystem::rename(made, path_, error);
-  if (error) {
-    std::filesystem::remove(made, ignored);
-    return Fail("cannot create: " + error.message());
-  }
+  // Only the file is renamed, so everything in the log must be in it by then;
+  // closing would fold the log in as well, but without telling of a failure.
+  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return Fail(std::string("cannot fold the log into the new volume: ") + sqlite3_errmsg(db_));
+  }
+  Unmount();
+  std::error_code error;
+  std::filesystem::rename(made, file, error);
+  if (error) return Fail("cannot create: " + error.message());
   return true;
 }
 
